sys_mutex destroy gives wrong answers when it overlaps with other calls on the same mutex. If one thread has just unlocked and a second thread takes, releases and destroys the mutex, the destroy can answer EBUSY although nobody holds or waits for it, and a guest that ignores the result leaks the record. In the other direction, a lock granted while the destroy is deciding can be missed, so a held host lock is deleted. Destroy should succeed once the mutex has been released, and should still answer EBUSY while it is held, waited for or in use by a condition wait.

The destroy path marks the record `MUTEX_CLOSING`, then reads `count`, then `waiters`, then `in_flight`, and refuses with `CELL_EBUSY` if any of them is above zero. `in_flight` is the pin count: a call at work on the record raises it, and `mutex_unpin` lowers it by one. Two separate faults come out of this, one from what a pin is taken to mean and one from the order of the reads.

The first fault is in how unlock ends. It stores the new `count`, clears `owner` at depth 0, calls `host_rlock_leave`, and only then unpins. The mutex is free for everyone else as soon as the host lock is left, but the pin is still there. Suppose thread A is preempted between those two calls. Thread B locks, unlocks and destroys. The destroy reads `count` 0, `waiters` 0 and `in_flight` 1, and answers `CELL_EBUSY`. From the guest's side every user has finished with the mutex, so the correct answer is `CELL_OK`. With the new code `in_flight` is 65536 at that moment, the destroy recognises a departing unlock, yields until the value is 0, and then succeeds.

The second fault is a race over the read order. A locker that was pinned before the closing mark may be granted the mutex after the destroy has read `count` as 0, and it may unpin before the destroy reads `in_flight`. The destroy then sees 0, 0 and 0 and passes a held lock to `host_rlock_destroy`, which may only be called while nobody holds the lock. The pins therefore have to be read first. Once they are 0 with the closing mark set, a new lookup backs off, so `count` and `waiters` no longer change. In the same interleaving the new order finds either the locker's pin or its `count` of 1, and both lead to `CELL_EBUSY`.

Simply waiting for `in_flight` to reach zero would cure the first fault but hang on another case. A condition wait keeps its pin from the release of the mutex until it has taken it again, and that can last forever. A bounded number of yields would avoid the hang, but the answer would then depend on scheduling. What the destroy needs to know is whether a pin belongs to a call that is certain to end soon, and the unlock can state that itself.

So an unlock that has passed its ownership check trades its ordinary pin for `MUTEX_LEAVING`, which is 1 << 16, in a single atomic addition. The remainder modulo that value counts the ordinary pins, and any nonzero remainder still means an immediate refusal. I prefer this to a second counter beside `in_flight`, because two words cannot be read together and the order of their updates would need an argument of its own. One word also keeps the record's layout unchanged. The remainder would only be wrong with 65536 ordinary pins at once, and there are 64 guest thread slots, which a `static_assert` ties down.

The wait in destroy is short and cannot deadlock. It holds the table lock, but between the trade and the final subtraction an unlock only stores two fields and leaves the host lock, so it needs nothing that the destroy holds. An unlock that leaves a recursive mutex at depth 1 is waited out too, after which `count` is 1 and the destroy refuses. The `CELL_EPERM` path returns before the trade and drops its ordinary pin as it does today.

The memory orders hold up. The unlock writes `count` and `owner` with relaxed stores, but its last subtraction from `in_flight` is sequentially consistent, and so is the load that sees 0, so the later read of `count` sees the final depth. The opening comment says that a concurrent destroy answers EBUSY, which is no longer the whole truth, so it has to change as well. The refusal message keeps its text and its fields.

A test should have two threads hand a mutex over, with the second one destroying it right after its own unlock, repeated many times with `CELL_OK` expected every time. A second test should take a pin through `mutex_pin`, expect `CELL_EBUSY` from the destroy, unpin, and expect `CELL_OK`. Destroying a mutex while a thread is queued on one of its condition variables should also still answer `CELL_EBUSY` without hanging.

@@ -1,7 +1,9 @@
 // Kernel mutexes (system calls 100-104): a recursive host lock per record, with the
 // owner's thread id and depth beside it. Lock, trylock and unlock find their record
 // without the table lock; each pins the record while it works so that a concurrent
-// destroy answers EBUSY instead of deleting the host lock under it.
+// destroy never deletes the host lock under it. The destroy answers EBUSY to a pin,
+// except that it waits out an unlock that is past its checks: the guest may already
+// have seen that mutex free.
 #include "host/host.h"
 #include "lv2/lv2_locks.h"
 #include "lv2/lv2_mutex_internal.h"
@@ -27,6 +29,24 @@
 std::vector<host_rlock*>& g_abandoned_locks = *new std::vector<host_rlock*>;
 
 u32 mutex_id_arg(const ppu_context* ctx) { return static_cast<u32>(ctx->gpr[3]); }
+
+// What an unlock that is past its checks counts for in in_flight, in place of the 1 of
+// an ordinary pin. The remainder of in_flight by it is the number of ordinary pins:
+// calls that may still take the mutex, or wait for as long as they like.
+constexpr i32 MUTEX_LEAVING = 1 << 16;
+static_assert(MUTEX_LEAVING > static_cast<i32>(PPU_THREAD_SLOTS));
+
+// For a destroy that has marked m closing: waits until the unlocks leaving m are gone.
+// True when no pin is left; count and waiters then stay as they are, since new lookups
+// back off. False as soon as an ordinary pin is seen.
+bool wait_for_leaving(const mutex_record& m) {
+  for (;;) {
+    const i32 pins = m.in_flight.load(std::memory_order_seq_cst);
+    if (pins <= 0) return true;
+    if (pins % MUTEX_LEAVING != 0) return false;
+    host_thread_yield();  // the unlock only has to leave the host lock
+  }
+}
 
 // The caller holds the host lock one level deeper: owner and depth follow.
 void grant(mutex_record* m, u64 me) {
@@ -83,9 +103,12 @@
   mutex_record& m = g_mutexes[id - 1];
   if (m.in_use.load(std::memory_order_relaxed) != MUTEX_LIVE) return lv2_code(CELL_ESRCH);
   m.in_use.store(MUTEX_CLOSING, std::memory_order_seq_cst);
+  // The pins are read first: a pinned locker may be granted the mutex and unpin at any
+  // moment, so count and waiters are final only once no pin is left.
+  const bool unpinned = wait_for_leaving(m);
   const i32 count = m.count.load(std::memory_order_seq_cst);
   const i32 waiters = m.waiters.load(std::memory_order_seq_cst);
-  if (count > 0 || waiters > 0 || m.in_flight.load(std::memory_order_seq_cst) > 0) {
+  if (!unpinned || count > 0 || waiters > 0) {
     m.in_use.store(MUTEX_LIVE, std::memory_order_seq_cst);
     if (g_destroy_reports.take(LV2_MUTEX_DESTROY_REPORTS))
       std::fprintf(stderr, "[mutex] destroy of mutex %u '%.8s' refused: owner tid=%llu count=%d waiters=%d (EBUSY)\n", id,
@@ -164,12 +187,15 @@
     mutex_unpin(m);
     return lv2_code(CELL_EPERM);
   }
+  // Once the host lock is left, another thread may take, release and destroy the mutex
+  // before this call ends: trade the pin for one that a destroy waits out.
+  m->in_flight.fetch_add(MUTEX_LEAVING - 1, std::memory_order_seq_cst);
   // Only the holder writes owner and count, so plain stores do.
   const i32 depth = m->count.load(std::memory_order_relaxed) - 1;
   m->count.store(depth, std::memory_order_relaxed);
   if (depth == 0) m->owner.store(0, std::memory_order_relaxed);
   host_rlock_leave(m->lock);
-  mutex_unpin(m);
+  m->in_flight.fetch_sub(MUTEX_LEAVING, std::memory_order_seq_cst);
   return lv2_code(CELL_OK);
 }
 
